Preference pages can give an item "shortTitles" without "validTitles" or "validValues". Today the short titles are silently ignored: the row loads without title dictionaries and no problem is recorded, although an item with only one of the other two keys is left out. Such an item should be left out too, with a problem saying what is missing. When an item has all three keys and the short titles are the ones at fault, the problem should name "shortTitles", and say what was found if it is not an array, so that page authors know which list to correct.

In `makeSpecifier`, the title handling sits behind one condition: `present(ValidTitles) || present(ValidValues)`. `ShortTitles` is only looked at inside that branch. An item that carries "shortTitles" and neither of the other two keys never enters the branch, so the function goes straight on to `setProperties` and returns a row. Nothing is written to `why`, so the short titles have no effect on the title dictionaries and the page author hears nothing about them from this code.

That is at odds with how the neighbouring cases behave. The comment above the branch says that either key alone still enters it, with the missing side turned into nil so that `pairTitles` rejects the item. The loader's documented contract also says that an item whose titles and values do not pair up is left out and adds one problem. Short titles with no values at all are the plainest example of titles that cannot pair up, yet they are the one combination that slips through.

There is a second, smaller fault in the same branch. The long and the short titles both go through `pairTitles`, which receives two values and `why` but nothing that tells it which list it is working on. When the second call fails, the caller returns `nullptr` with `why` exactly as `pairTitles` left it. An author who has both lists in an item then cannot reliably tell from the problem which one to correct.

Two example items show the difference. The first has a cell type, a label and "shortTitles" set to ["Lo","Hi"], with no other title key. Under the present lines both `present` calls in the outer condition are false, so the row is built with no title dictionaries and `why` stays empty. Under the new lines `titles` and `values` are both nil and `shortTitles` is not, so `why` becomes `"shortTitles" has no "validTitles" or "validValues" to go with it` and `makeSpecifier` returns `nullptr`.

The second item has "validTitles" ["Low","High"], "validValues" [0,1] and "shortTitles" set to the integer 5. Today the first pairing succeeds, the second one fails, and the item is rejected with whatever general text `pairTitles` gives for a side that is not an array. With the new lines the item is still rejected, but `why` reads `"shortTitles" is a number, not an array`. If "shortTitles" were ["Lo"] instead, the unequal lengths would still make `pairTitles` fail, and its text would now follow `"shortTitles" `, so the list at fault is clear.

I considered just adding `present(ShortTitles)` to the outer condition. That would reject the lone short titles, but through a `pairTitles` call on two nil values, so the problem would not say that the companion keys are missing. I also considered keeping the row and recording a note. The notes in this function are about an unknown or missing cell type, though, and a lone "validTitles" already costs the item its row. Treating the short titles more leniently would only create another inconsistency.

With the extra cases there are several ways for the titles to fail, so I move the whole block into its own function, `setTitles`, which returns false when the item must be left out. `makeSpecifier` then needs a single line at that point, and the successful and failing paths read in order rather than as nested conditions. The naming of the key stays in `setTitles` instead of becoming another parameter of `pairTitles`. This also means that failures of the long titles keep their present texts, which matters because tests may compare them.

The rule that a nil value counts as absent has to survive the move. `valueOf` returns the shared nil for a missing key and the field's own nil value for a key that holds nil, so a nil "shortTitles" alone still yields a row, while an empty array alone counts as present and leaves the item out. The short titles are checked only after the long pairing succeeds, as now, so an item with several faults still gets one `why`, for the first fault found. The long dictionary may already be set on the specifier when the short list fails, but that is harmless because the specifier is then discarded.

`kindOf` needs one more case. Its visible chain goes from arrays to data and dates without recognising a dictionary, and a page could well supply a dictionary as "shortTitles". Without the extra line, the text would probably claim that the value is nothing, so I make it say "a dictionary". The comments on the file and on `pairTitles` also need to mention the short titles.

The visible effect for callers is that a page with a lone "shortTitles" now gives one row fewer and one problem more. A test should place such an item between two good ones, then check that both neighbours load and that the problem carries the right index and names the key. It should also cover "shortTitles" as a number, as a dictionary and with an unequal length, and confirm that three matching lists still give both dictionaries.

@@ -4,8 +4,9 @@
  * dictionary item to makeSpecifier. makeSpecifier reads the known keys in one pass through
  * fieldsOf and rejects a wrongly typed text field. It then sets the cell type, name, identifier,
  * class names, action, target and title dictionaries, and finally moves the whole dictionary in as
- * the row's properties. Problems go to the optional list, each tagged with the item's index, or
- * with none for the whole page.
+ * the row's properties. Title lists that do not pair up with the values, the short titles
+ * included, leave the item out. Problems go to the optional list, each tagged with the item's
+ * index, or with none for the whole page.
  */
 #include "host/Preferences/SpecifierLoader.h"
 
@@ -46,7 +47,8 @@
 
 // Titles and values are paired by position, so titles ["Low","High"] with values [0,1] give 0 to
 // "Low" and 1 to "High". Either side not an array, unequal lengths, or a title that is not text
-// give nullptr and set `why`.
+// give nullptr and set `why`. The short titles are paired here too; setTitles then puts their key
+// before `why`.
 std::shared_ptr<PSTitleDictionary> pairTitles(const PlistValue& titles, const PlistValue& values, std::string& why) {
     const auto* t = titles.array();
     const auto* v = values.array();
@@ -77,9 +79,44 @@
     if (value.isBool()) return "a boolean";
     if (value.isNumber()) return "a number";
     if (value.isArray()) return "an array";
+    if (value.isDictionary()) return "a dictionary";
     if (value.isData()) return "data";
     if (value.isDate()) return "a date";
     return "nothing";
+}
+
+// Sets the row's title dictionaries from its "validTitles", "validValues" and "shortTitles".
+// False when the item must be left out; `why` then says what was wrong.
+bool setTitles(PSSpecifier& spec, const std::array<const PlistValue*, kFields>& fields, std::string& why) {
+    static const PlistValue nil;
+    // A title key present with a nil value counts as absent.
+    const auto valueOf = [&](Field f) -> const PlistValue& { return fields[f] ? *fields[f] : nil; };
+    const PlistValue& titles = valueOf(ValidTitles);
+    const PlistValue& values = valueOf(ValidValues);
+    const PlistValue& shortTitles = valueOf(ShortTitles);
+    if (titles.isNil() && values.isNil()) {
+        if (shortTitles.isNil()) return true;
+        // Short titles have no values of their own, so alone they pair with nothing.
+        why = "\"shortTitles\" has no \"validTitles\" or \"validValues\" to go with it";
+        return false;
+    }
+    // Either key alone still gets here; the missing side is nil, so pairTitles rejects the item.
+    auto titleDict = pairTitles(titles, values, why);
+    if (!titleDict) return false;
+    spec.setTitleDictionary(std::move(titleDict));
+    if (shortTitles.isNil()) return true;
+    if (!shortTitles.isArray()) {
+        why = std::string("\"shortTitles\" is ") + kindOf(shortTitles) + ", not an array";
+        return false;
+    }
+    // The short titles are paired with the same validValues as the long titles.
+    auto shortDict = pairTitles(shortTitles, values, why);
+    if (!shortDict) {
+        why = "\"shortTitles\" " + why;
+        return false;
+    }
+    spec.setShortTitleDictionary(std::move(shortDict));
+    return true;
 }
 
 // The row for one item, or nullptr when it must be left out; `why` then says what was wrong.
@@ -112,23 +149,7 @@
     if (const std::string* detail = textOf(fields[Detail])) spec->setDetailControllerClassName(*detail);
     if (const std::string* action = textOf(fields[Action])) spec->setAction(*action);
     spec->setTarget(target);
-    // A title key present with a nil value counts as absent.
-    const auto present = [&](Field f) { return fields[f] && !fields[f]->isNil(); };
-    // Either key alone still enters this branch; the missing side becomes nil, so pairTitles
-    // rejects the item.
-    if (present(ValidTitles) || present(ValidValues)) {
-        static const PlistValue nil;
-        const PlistValue& values = present(ValidValues) ? *fields[ValidValues] : nil;
-        auto titles = pairTitles(present(ValidTitles) ? *fields[ValidTitles] : nil, values, why);
-        if (!titles) return nullptr;
-        spec->setTitleDictionary(titles);
-        if (present(ShortTitles)) {
-            // The short titles are paired with the same validValues as the long titles.
-            auto shortTitles = pairTitles(*fields[ShortTitles], values, why);
-            if (!shortTitles) return nullptr;
-            spec->setShortTitleDictionary(shortTitles);
-        }
-    }
+    if (!setTitles(*spec, fields, why)) return nullptr;
     // Last: the field pointers above point into the dictionary.
     spec->setProperties(std::move(item));
     return spec;
